The accounts file is read again for each NUT login check and each upstream credential lookup, yet loading it does much more string work than its contents need. Comment and blank lines are copied and split into words just to be dropped, an accepted upstream line has its target parsed twice, and the words of accepted records are copied once more on the way into the result. Saving likewise builds temporary strings for each record. Make loading and saving allocate less. The accounts accepted, their order and the bytes written must stay exactly as they are.

`LoadAccounts` is the function to look at, because it runs once per question rather than once per process. The NUT server loads the accounts and then calls `CheckLogin`, and the UPS driver loads them and then calls `FindUpstream`. Whatever the loader wastes is therefore repeated with every login attempt and every upstream lookup.

The waste starts with the line itself. The loop finds the next newline, then `data.substr(pos, end - pos)` makes a new `std::string` for the line, although the whole text already sits in `*file` and stays there until the function returns. `SplitLine` takes a `std::string_view`, so nothing needs that owned copy. The only change made to the line is dropping a trailing `'\r'`, which a view can do as well.

The second waste is the order of the tests. The check for `'#'` looks at `(*words)[0]`, so a comment has to be split before it can be recognised as one. For the line `#   user NAME HASH`, the present code copies the text, has `SplitLine` build a vector of the four words `#`, `user`, `NAME` and `HASH`, sees the `#` and discards everything. With the new order, the first character that is not a blank is `#` at index 0, so the loop continues without building anything.

The third waste is in accepted records. An upstream line calls `ParseTarget(w[1])` in the condition and again in the `push_back`, so each good line is parsed twice. Because `w` is a const reference, the names, hashes and passwords are also copied out of a vector that is destroyed at the end of the iteration. Take `upstream rack@ups-host mon pw`. Today that means two parses plus copies of `mon` and `pw`. Afterwards it is one parse, `target->Text()` gives `rack@ups-host:3493` as before, since the default port is filled in, and the other two strings are moved.

I do not want to oversell this. A login check also pays for a password verification, which is deliberately slow and probably dwarfs the parsing. The upstream lookup has no such cost, so there the parsing is most of the CPU work besides reading the file. In both cases the saving grows with the number of lines, and the code becomes no harder to read.

The obvious alternative is to keep the parsed `Accounts` in memory between calls. I reject it here because it changes when an edited file takes effect: a cache needs a rule for noticing changes, and the ownership and mode checks in `ReadOwnerOnlyFile` would no longer run for every question. Another option is a specialised scanner that recognises `user` and `upstream` without `SplitLine`. That would duplicate the quoting rules of the protocol and could drift from them, so `SplitLine` remains the only place that decides what a word is.

Skipping lines early must not change which lines count. `HoldsNoRecord` passes over spaces and tabs and answers true when nothing follows or when the next character is `'#'`. In neither case can the first word be `user` or `upstream`, whether or not `SplitLine` treats a tab as a separator, so such a line is ignored today as well. I keep the `!words || words->empty()` test, because an unterminated quote still gives nullopt and the splitter may know other blanks than these two.

One odd case is a line whose first word is quoted and starts with a hash, such as `"#x" a b`. The present test drops it after unquoting. The new pre-check sees a quote character first and lets the line through to `SplitLine`, but its first word is then `#x`, which matches neither record type, so it falls through both branches and is ignored. The separate comment test after splitting is therefore unnecessary.

Line ends need the same care. Take the text `user a x\r\nuser b y`, which is 18 characters with no final newline. Today the first newline is at 9 and `pos` becomes 10; the second search finds nothing, `end` becomes 18, `pos` becomes 19 and the loop stops. `TakeLine` finds the same newline at 9, returns `user a x` without its `'\r'` and leaves 8 characters. The next call finds no newline, returns `user b y` and leaves `rest` empty, which ends the loop. Both versions yield users `a` and `b` in that order.

Moving out of `w` is safe because each iteration gets its own `words`, and the moves happen only after the conditions have read the values. For upstream lines I check the two `ValidWord` calls first and parse the target last, inside the branch. All three requirements still have to hold, so the accepted set is the same, and a line with an unusable name or password is now rejected before its target is parsed. The views are safe too: `rest` and `line` point into `*file`, which is a local that outlives the loop and is not modified.

`SaveAccounts` has the same habit on a smaller scale. Each record is assembled by chained `operator+` into a temporary string, which is then appended to `out`. It is probably called far less often than the loader, so this is the minor part, but appending the words directly to `out` is just as short. `AppendRecord` writes each word followed by a blank and then turns the last blank into the newline, so `{"user", "a", "x"}` gives `user a x\n`, exactly what the concatenation gives today. I leave out an up-front `reserve`, since `std::string` growth is amortised and a sizing pass would add code for very little.

Nothing changes for callers. Signatures, the nullopt for an unreadable file, the empty `Accounts` for a file without usable lines, and the stored target form that `FindUpstream` compares all stay. The only additions outside the functions are three small helpers in the anonymous namespace, plus `<initializer_list>` and `<utility>` for what the new lines use.

A test should pin down equivalence rather than speed. One file could mix an indented comment, a blank line, a line of blanks, a comment with an unbalanced quote, a `\r\n` ending, an upstream target without a port, an upstream line with a bad target and a final record without a newline. It should check the exact users and upstreams in order. Saving that result and loading it again should give the same accounts, and the record lines written should match the expected text byte for byte.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/private_file.h"
 #include "server/link/nut_protocol.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// Cuts the next line off the front of `rest` and returns it without its line ending. The result
+// is a view into the same text.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its newline; nothing is left after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for an empty line and a comment, which are told from records without splitting them.
+bool HoldsNoRecord(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
 
 bool SodiumReady() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -28,6 +48,16 @@
 const std::string& DummyHash() {
   static const std::string hash = HashPassword("tarvex-no-such-user");
   return hash;
+}
+
+// Appends one line to `out`: the words, at least one, with a space between them.
+void AppendRecord(std::string& out, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    out += word;
+    out += ' ';
+  }
+  // The space after the last word becomes the end of the line.
+  out.back() = '\n';
 }
 
 }  // namespace
@@ -52,29 +82,26 @@
   // nullopt means the file could not be read; a file without usable lines gives empty Accounts
   // instead.
   if (!file) return std::nullopt;
-  const std::string& data = *file;
+  // The lines are views into *file, which outlives the loop; only SplitLine makes strings.
+  std::string_view rest = *file;
 
   Accounts a;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    // The last line may lack its newline; pos then moves past the end and the loop stops.
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (HoldsNoRecord(line)) continue;
     auto words = SplitLine(line);
-    if (!words || words->empty() || (*words)[0].rfind('#', 0) == 0) continue;
-    const auto& w = *words;
+    if (!words || words->empty()) continue;
+    // Not const: an accepted record takes its words over instead of copying them.
+    auto& w = *words;
     // crypto_pwhash_STRBYTES includes the terminating zero, so a hash must be shorter than that.
     if (w[0] == "user" && w.size() == 3 && ValidWord(w[1]) && !w[2].empty() &&
         w[2].size() < crypto_pwhash_STRBYTES) {
-      a.users.push_back({w[1], w[2]});
-    } else if (w[0] == "upstream" && w.size() == 4 && ParseTarget(w[1]) && ValidWord(w[2]) &&
-               ValidWord(w[3])) {
+      a.users.push_back({std::move(w[1]), std::move(w[2])});
+    } else if (w[0] == "upstream" && w.size() == 4 && ValidWord(w[2]) && ValidWord(w[3])) {
       // The target is stored as ParseTarget writes it, and FindUpstream compares whole strings, so
       // callers must look it up in that same form.
-      a.upstreams.push_back({ParseTarget(w[1])->Text(), w[2], w[3]});
+      if (auto target = ParseTarget(w[1]))
+        a.upstreams.push_back({target->Text(), std::move(w[2]), std::move(w[3])});
     }
     // Anything else is ignored: a damaged line never grants a login.
   }
@@ -88,9 +115,9 @@
       "# Tarvex NUT accounts (trvx-nut-account). Keep this file mode 0600.\n"
       "#   user NAME HASH                          may log in to TrvxS as a secondary monitor\n"
       "#   upstream UPS@HOST:PORT NAME PASSWORD    sent to the NUT server of a nut: port\n";
-  for (const User& u : accounts.users) out += "user " + u.name + " " + u.hash + "\n";
+  for (const User& u : accounts.users) AppendRecord(out, {"user", u.name, u.hash});
   for (const Upstream& u : accounts.upstreams)
-    out += "upstream " + u.target + " " + u.name + " " + u.password + "\n";
+    AppendRecord(out, {"upstream", u.target, u.name, u.password});
   return platform::WriteOwnerOnlyFile(path, out);
 }
 
